In the reference window, Edit1 and Edit2 can show a reference that has nothing to do with the list beside them. After the user picks another category they keep the Tname and sm copied from the previous table, and opening the window again brings back the reference from the last visit. A long text also shows its end instead of its beginning. The two edits should hold only a reference found in the list just loaded, with that list's sm, start empty at each new opening, and show texts from the start. Otherwise users may put the wrong placeholder into a template.

Edit1 and Edit2 are written in a single place today, Button2Click, which copies Tname and sm from the current row of Tlink. ComboBox1Click, on the other hand, reopens Tlink on another table and does not touch the edits at all. So the two halves of the window go out of step as soon as the user picks a second category: the grid lists the new table, while the edits still describe a row of the old one.

Take an example. The user picks a category whose table has a row with Tname T_customer_name and presses Enter on it, so Edit1 reads T_customer_name. Then the user picks a category whose table has no such row. Under the present lines Edit1 still reads T_customer_name and Edit2 still holds the matching sm, directly under a list that contains neither. With the new lines both edits are empty after that choice, until a row of the new list is copied.

The same staleness survives closing the window. The showEvent handler only calls the base class and FormShow, and neither call looks like it resets the edits; FormShow deals with attaching the grid. Form1 keeps one reference window and refills its category list for each template category with "请选择" chosen, so a second visit probably begins with a fresh combo box next to a reference chosen for an earlier template. That pair is easy to mistake for a suggestion.

The third fault is smaller but sits in the same two setText calls. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls to keep its cursor in view. Edit1 is 150 pixels wide, so a Tname wider than that appears with its beginning cut off, and the same goes for a long sm in Edit2. In a read-only field the beginning is what the user needs to read first, so I set the cursor position back to 0 after each setText.

For the category change, the simplest remedy would be to clear both edits on every choice. I decide against that because activated also fires when the user picks the item already shown, which acts as a refresh of that list. Throwing away the chosen reference on a refresh would lose something that is still valid. Leaving it untouched in that case is not right either, because the table has just been read again and the sm may have changed, or the row may be gone.

Comparing the new statement with Tlink's commandText would tell a refresh from a real change, but it would not answer whether the copied row still exists. I prefer one rule for both cases: after the reopen, look for the copied Tname in the list just loaded. If it is there, show it with the sm of that row; if it is not, leave the edits empty. For a table where T_customer_name has a different sm, Edit1 keeps T_customer_name and Edit2 changes to the new table's text, whereas today Edit2 would keep the old one.

Dataset::locate looks like the obvious way to find the row, but it moves the dataset's cursor, and the grid's current row follows that cursor. A category choice would then sometimes land in the middle of the list, which nobody asks for. Instead, rowOfReference walks the rows with text(row, column), which leaves the cursor alone. It reads through the list until it finds a match, and that is acceptable because placeholder tables are probably short. If two rows share a Tname, the first one wins; that is a limit of identifying the reference by its name, since the edits hold only the Tname and sm and not the qenid.

The order inside ComboBox1Click matters. The copied name is saved first, then both edits are emptied, and only then is Tlink reopened. The reopen can fail with a DbError, for instance when another program holds the file too long. Emptying beforehand means that a failure cannot leave an old reference standing beside a list that did not load. When no name had been copied, the method returns right after the reopen, so an empty Tname is never matched against a row with an empty name.

The early return for an item without a table stays ahead of all this. Picking "请选择" therefore leaves Tlink, the grid and now explicitly the edits as they were, which is consistent because the list has not changed either. I extend the comment there so that it also covers the edits.

For opening the window, I clear the edits in showEvent and not in FormShow. A show event also arrives when the window system restores a minimised window, and in that case the user is still in the middle of the same visit. Only the event itself can tell the two apart, through spontaneous(), and FormShow has no event to ask. So a spontaneous show keeps the chosen reference, and any other show starts with empty edits. The rows in the grid are not reset; only the copied choice is.

The shared steps go into three small functions local to this file, because the class declaration should not have to change for them. One shows a pair from its beginning, one clears it, and one finds a row by Tname. Button2Click keeps its guard for an inactive or empty list and passes the same two field texts as before, so double click and Enter copy the same values as today, only displayed from the start. This needs the QShowEvent header, since the handler now calls a member of the event.

A test should copy a row, switch to a table without that Tname and expect both edits empty, then switch between tables that share a Tname and expect the second table's sm. It should also choose the same category again and check that the reference stays while the cursor is where the reopen puts it, and choose "请选择" and check that the edits are unchanged. Hiding and showing the window should empty both edits, and after copying a long text, cursorPosition() should be 0 in each of them.

@@ -2,7 +2,9 @@
  * The reference window: ComboBox1 holds the reference categories that Form1 puts in for a
  * template's category. Choosing one reopens Form1->Tlink on that category's table, and the grid
  * shows its qenid, Tname and sm. Double click or Enter on a row copies its Tname and sm into
- * read-only edits. The grid is attached to Tlink on show, and close ends the dialog with 2.
+ * read-only edits. The copied reference stays only while the list last loaded holds its Tname,
+ * and each new opening of the window starts without one. The grid is attached to Tlink on show,
+ * and close ends the dialog with 2.
  */
 #include "TForm4.h"
 
@@ -14,10 +16,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace qen;
 
 namespace stenwright {
+
+namespace {
+
+// Puts a reference into the two read-only edits. setText leaves the cursor behind the last
+// character, which scrolls a text wider than its edit to its end; with the cursor at the start
+// the beginning shows.
+void showReference(QLineEdit *nameEdit, QLineEdit *smEdit, const QString &name, const QString &sm)
+{
+    nameEdit->setText(name);
+    nameEdit->setCursorPosition(0);
+    smEdit->setText(sm);
+    smEdit->setCursorPosition(0);
+}
+
+// Empty edits: no reference is chosen.
+void clearReference(QLineEdit *nameEdit, QLineEdit *smEdit)
+{
+    nameEdit->clear();
+    smEdit->clear();
+}
+
+// The first row whose Tname is name, or -1. Unlike Dataset::locate this leaves the current row,
+// which the grid follows, where it is.
+int rowOfReference(const Dataset *list, const QString &name)
+{
+    const int nameColumn = list->columnIndex(QStringLiteral("Tname"));
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->text(row, nameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm4 *Form4 = nullptr;
 
@@ -37,6 +74,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(10, 40, 410, 210);
 
+    // The chosen reference: a copy of a row's Tname and sm, empty until a row is chosen.
     addLabel("Label1", QStringLiteral("引用名"), {10, 264});
     Edit1 = addEdit("Edit1", {60, 260, 150, 22});
     Edit1->setReadOnly(true);
@@ -68,6 +106,10 @@
 void TForm4::showEvent(QShowEvent *event)
 {
     SuiteDialog::showEvent(event);
+    // Nothing is chosen yet in a new opening. A spontaneous event only brings back a minimised
+    // window, whose reference stays.
+    if (!event->spontaneous())
+        clearReference(Edit1, Edit2);
     FormShow();
 }
 
@@ -85,11 +127,23 @@
 {
     // "请选择" keeps the list last shown.
     const QString table = templates::PlaceholderCatalogue::referenceTable(ComboBox1->currentText());
-    // An item without a table, such as "请选择", leaves Tlink and the grid as they were.
+    // An item without a table, such as "请选择", leaves Tlink, the grid and the edits as they
+    // were.
     if (table.isEmpty())
         return;
+    Dataset *tlink = Form1->Tlink;
+    const QString chosen = Edit1->text();
+    // Emptied before the reopen, so that a failing one leaves no reference of the old list.
+    clearReference(Edit1, Edit2);
     // The table name comes from the catalogue, not from typed text.
-    Form1->Tlink->reopen(QStringLiteral("select * from ") + table);
+    tlink->reopen(QStringLiteral("select * from ") + table);
+    if (chosen.isEmpty())
+        return;
+    // A reference that the new list holds too stays chosen, with the sm of the new list.
+    const int row = rowOfReference(tlink, chosen);
+    if (row >= 0)
+        showReference(Edit1, Edit2, chosen,
+                      tlink->text(row, tlink->columnIndex(QStringLiteral("sm"))));
 }
 
 void TForm4::Button2Click()
@@ -98,8 +152,8 @@
     // Before any category has been chosen Tlink has no open statement, so there is no row to copy.
     if (!tlink->isActive() || tlink->recordCount() == 0)
         return;
-    Edit1->setText(tlink->fieldText(QStringLiteral("Tname")));
-    Edit2->setText(tlink->fieldText(QStringLiteral("sm")));
+    showReference(Edit1, Edit2, tlink->fieldText(QStringLiteral("Tname")),
+                  tlink->fieldText(QStringLiteral("sm")));
 }
 
 void TForm4::Button1Click()
